A GREEN beam or BLUE laser head that ends on its very first step, because the ship is already dying or the charge is too faint, still starts its firing sound. Such a head should stay silent, so that players do not hear a weapon that never fires.

When a head arrives in kShotSpawned, stepBeamHead calls setUpHead, and setUpHead starts the sound as its last action. A laser calls keepLaserSoundLooping and a beam calls requestSound(kBeamSound). Only later in the same step does the function compute blendAlpha from the charge and test whether the head must end. The sound is therefore committed before the code knows whether the head survives. For a laser the effect can outlast that step, because updateShots reports whether a laser head is among the live shots so that the loop may go on, and an ending head probably still counts as one.

Take a laser head spawned with a charge of 32 while gShip.deathTimer is 1. At present its loop starts, and then the head goes straight to kShotEnding. A beam with a charge of 5 and a living ship has the same problem: its sound is requested, its alpha comes to 40, which is below kFaintestAlpha at 41, and it ends. With the sound started after that test, both heads end silently. A beam with a charge of 6 and a living ship has an alpha of 48, so it passes the test and still requests its sound in the same step as today.

I prefer moving the sound to repeating the end condition inside setUpHead. A second copy of the deathTimer and alpha test could drift from the first, and setUpHead runs before blendAlpha is computed. Since setUpHead overwrites the state with kShotActive, stepBeamHead has to remember beforehand that the head was newly spawned. Without that, a beam would request its sound on every step. The choice between the two sounds moves into a small helper, which leaves setUpHead to fill in fields only.

Damage, alpha, state changes and positions must stay as they are, because replays depend on the simulation. A test should step a freshly spawned head of each kind with deathTimer above zero, and again with a charge of 5, and expect kShotEnding with no sound started. It should also check that a charge of 6 with deathTimer at zero starts the sound on the first step, and that a beam does not request it again on the second. The laser case needs a loaded sound and a nonzero effects volume, since keepLaserSoundLooping probably does nothing otherwise.

@@ -67,6 +67,13 @@
   if (laser) {
     // The laser keeps its launch heading here. steerLaser turns back to it whenever no lock holds.
     p.phaseStep[s] = p.spawnHeading[s];
+  }
+}
+
+// Kept apart from setUpHead, because a new head may end on its first step and must then stay
+// silent.
+void startHeadSound(int s) {
+  if (gShots.kind[s] == kShotLaser) {
     keepLaserSoundLooping();
   } else {
     requestSound(kBeamSound);
@@ -122,7 +129,9 @@
 
 void stepBeamHead(int s) {
   PlayerShotPool& p = gShots;
-  if (p.state[s] == kShotSpawned) setUpHead(s);
+  // setUpHead changes the state, so the first step is noted before it runs.
+  const bool firstStep = p.state[s] == kShotSpawned;
+  if (firstStep) setUpHead(s);
   if (p.state[s] == kShotEnding) {
     // An ending head no longer moves or adds segments, and its slot frees once vanishing reaches
     // kEndingFrames.
@@ -140,6 +149,7 @@
     p.state[s] = kShotEnding;
     return;
   }
+  if (firstStep) startHeadSound(s);
 
   // The base is re-anchored to the gun each frame, so the beam rides with its pod. The tip is
   // reset to the base before steering.
